The demo installation's list files are only spot-checked through the pickers. PlacePicker is asked for a single town and never for a street or a region, and the code lists are not read record by record, so a damaged record there can go unnoticed. Every live record of the three code lists and the three place files should be looked up by its code and give back what the file holds, without a window opening. Code-list files should also consist of whole records whose codes follow their positions. The existing checks stay.

The demo's files are built for the pickers to read, so the strongest check is that the pickers give back what each record says. At the moment the place test decodes its three files, checks the codes from streets to towns and from towns to regions, and then makes exactly one PlacePicker call, for code 8 of "mesto". Nothing in those lines asks the picker for an entry of "miesto" or "kraj".

The code-list side has a similar gap. The loop there compares the picker's name with a name from a case, and after it only "dealer" has its size pinned, at 3u * 36 bytes. That size catches a stray or missing record, but not a wrong code inside a record. In these lines "merac" and "montaz" have no size check at all.

Two inputs show the difference. Suppose "merac" comes out as 106 bytes. The size check after the loop looks only at "dealer", so it says nothing. With the new checks, 106 % 36 is 34, which is reported together with the file name, and two whole records are still decoded. Now suppose the second record of "dealer" carries code 3 instead of 2. The file is still 108 bytes and passes today, whereas comparing the code with the position gives 3 against 2 and fails.

To read the code lists I need the same splitting that Entries already does for place files: check the remainder, then copy fixed blocks and stop before a partial last one. Copying that loop for a second record size would leave two versions of the same bounds to keep right. I therefore move it into a Records template that takes the size as its parameter. Entries and the new People then only decode the blocks, one with DecodePlaceEntry and the other with DecodeCodeListEntry.

Entries keeps its meaning for the place test. The loop condition has the same form, at + Size <= bytes.size(), and the remainder is still checked against zero. The only difference is that a failure now also prints the file name, which helps once several files go through the same function. PlaceEntryBytes is a std::array of kPlaceEntrySize bytes, so the blocks go to the decoder without another copy, and the same holds for CodeListEntryBytes.

I considered a longer table of expected names instead. That would repeat the demo data in the test, and every new person or town would have to be entered in both places. Comparing the picker's answer with the decoded record needs no such copy and covers records that are put into the data later. Its weakness is that a record with a wrong name would agree with itself, so the checks against literal names remain. Žilina and its region are still compared with fixed text.

Deleted records need care. Apart from look-up code -1 in CodeListPicker, both pickers answer without a window only for a live entry; for any other code they open their list and wait for a key, and the test supplies none. I therefore skip records whose Deleted is not 0. For the code lists the position check comes before the skip, so it holds for deleted records too. For places, a skip could leave a level with nothing looked up, so I count the live entries and require at least one per level.

The texts are compared after Trimmed, not byte for byte. Names are padded with blanks in the place files, while a region's own area is the bare word, and the picker may well pad its answer differently from the stored record. Trailing blanks are not what this test is about. The existing size checks, such as the 32 characters of a looked-up name, still cover padding where it matters. Each lookup gets fresh ShortString variables, so text left by the previous lookup cannot pass for an answer.

The place test should also state that no window was used, as the code-list test already does with screensAtKeys. I put that check at the very end, after the literal lookup of code 8, so it covers the lookups at all three levels. In the code-list test the new loop goes before the existing screensAtKeys check, so that check covers the additional lookups without any change of its own.

The description above the fixture says that the place test ends with one PlacePicker lookup, which stops being true, so it has to be reworded. The remaining assumption is that the builder numbers people from 1 in file order. CodeListEntry describes Code as the entry's index at creation, and the place files are already checked for the same numbering, so this is probably safe. If it ever fails, the message names the list.

@@ -11,8 +11,9 @@
 // Builds the demo's code-list and place files with a Python script before each test and checks
 // what it made. The script gets the source data folder and the scratch folder, and the tests then
 // read its files by bare name. One test looks people up by code through CodeListPicker, as the
-// program does. The other decodes the place files record by record, follows the codes from streets
-// to towns to regions, and ends with one PlacePicker lookup.
+// program does: a few by known names, then every live record of the three lists. The other decodes
+// the place files record by record, follows the codes from streets to towns to regions, and looks
+// every live entry up through PlacePicker.
 std::string Trimmed(const ShortString& text) { return TrimRight(cp852::ToUtf8(text)); }
 
 class DemoListsTest : public PickerTest {
@@ -25,16 +26,26 @@
     ASSERT_EQ(made.startError, 0);
     ASSERT_EQ(made.exitCode, 0);
   }
+  // The file cut into blocks of Size bytes, one per record.
+  template <std::size_t Size>
+  std::vector<std::array<std::uint8_t, Size>> Records(const std::string& file) {
+    std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size() % Size, 0u) << file;
+    std::vector<std::array<std::uint8_t, Size>> out;
+    // Stops before a partial last record, which the size check above has already reported.
+    for (std::size_t at = 0; at + Size <= bytes.size(); at += Size) {
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), Size, out.emplace_back().begin());
+    }
+    return out;
+  }
   std::vector<PlaceEntry> Entries(const std::string& file) {
-    std::string bytes = ReadFile(file);
-    EXPECT_EQ(bytes.size() % kPlaceEntrySize, 0u);
     std::vector<PlaceEntry> out;
-    // Stops before a partial last record, which the size check above has already reported.
-    for (std::size_t at = 0; at + kPlaceEntrySize <= bytes.size(); at += kPlaceEntrySize) {
-      PlaceEntryBytes b;
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kPlaceEntrySize, b.begin());
-      out.push_back(DecodePlaceEntry(b));
-    }
+    for (const PlaceEntryBytes& b : Records<kPlaceEntrySize>(file)) out.push_back(DecodePlaceEntry(b));
+    return out;
+  }
+  std::vector<CodeListEntry> People(const std::string& file) {
+    std::vector<CodeListEntry> out;
+    for (const CodeListEntryBytes& b : Records<kCodeListEntrySize>(file)) out.push_back(DecodeCodeListEntry(b));
     return out;
   }
 };
@@ -55,6 +66,19 @@
               c.code);
     EXPECT_EQ(Trimmed(name), c.name) << c.file;
     EXPECT_EQ(name.size(), 32u);
+  }
+  for (const char* file : {"dealer", "merac", "montaz"}) {
+    std::vector<CodeListEntry> people = People(file);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const CodeListEntry& p = people[i];
+      EXPECT_EQ(p.Code, static_cast<int>(i) + 1) << file;
+      // The code of a deleted person would open the window, and there are no keys to leave it.
+      if (p.Deleted != 0) continue;
+      ShortString second, name;
+      EXPECT_EQ(CodeListPicker("Dealeri   "_cp, ShortString::FromBytes(file), second, name, false, p.Code, 0), p.Code)
+          << file;
+      EXPECT_EQ(Trimmed(name), Trimmed(p.Name)) << file << " " << p.Code;
+    }
   }
   // Three people of 36 bytes each, 108 in all: a stray or missing record changes the size.
   EXPECT_EQ(ReadFile("dealer").size(), 3u * 36);
@@ -89,10 +113,29 @@
   check(towns, regions);
   check(streets, towns);
 
+  auto lookUp = [](const ShortString& level, const std::vector<PlaceEntry>& entries) {
+    int live = 0;
+    for (const PlaceEntry& e : entries) {
+      // The code of a deleted entry would open the list, and there are no keys to leave it.
+      if (e.Deleted != 0) continue;
+      ++live;
+      ShortString place, area;
+      EXPECT_EQ(PlacePicker(level, place, area, true, e.Code), e.Code) << cp852::ToUtf8(level);
+      EXPECT_EQ(Trimmed(place), Trimmed(e.Name)) << cp852::ToUtf8(level) << " " << e.Code;
+      EXPECT_EQ(Trimmed(area), Trimmed(e.Region)) << cp852::ToUtf8(level) << " " << e.Code;
+    }
+    EXPECT_GT(live, 0) << cp852::ToUtf8(level);
+  };
+  lookUp("kraj"_cp, regions);
+  lookUp("mesto"_cp, towns);
+  lookUp("miesto"_cp, streets);
+
+  // One town by its known names, which do not come from the file.
   ShortString place, area;
   EXPECT_EQ(PlacePicker("mesto"_cp, place, area, true, 8), 8);
   EXPECT_EQ(Trimmed(place), "Žilina");
   EXPECT_EQ(Trimmed(area), "Žilinský");
+  EXPECT_EQ(terminal().screensAtKeys().size(), 0u);  // no list was opened
 }
 
 }  // namespace
